The built-in song tests always go through the whole catalogue. Someone remaking one or two songs has no way to check just those, and an earlier song with a missing audio file ends the audio test before theirs is reached. Let the environment variable MIVO_TEST_SONGS hold a comma-separated list of song ids that limits the per-song tests to those songs. An id found in no list must fail those tests, so a typing mistake cannot pass for success. The tests that judge the charts together should be skipped during such a run. Without the variable, everything is checked as today.

The per-song tests all start the same way: they loop over `AllSongs()`, which returns one record per song across the lists. That suits a full run, where the question is whether the shipped catalogue is sound. It suits someone working on a single song much less, because nothing in these loops can be narrowed. The test framework's own filter selects tests, not songs, so it does not help here.

The cost is more than extra output. In the audio test, the first check inside the loop is `ASSERT_TRUE(path)`, and a fatal assertion leaves the whole test body, not just the current pass. Take three songs with the ids a, b and c, visited in that order, where the audio file of a is missing. Today the test reports a and returns, so c is never looked at, even if c is the song being remade. With `MIVO_TEST_SONGS=c`, the loop receives one record, c, and its audio is measured regardless of what is wrong with a.

I choose an environment variable because the need belongs to one run, not to the build. The asset folder already comes in through the macro `MIVO_TEST_ASSET_DIR`, but a second macro would mean rebuilding for each choice of song. A command-line flag would need a custom main for the test program, which reaches beyond this suite. `std::getenv` needs one standard header and works the same whether the binary is started by hand or by a test runner.

I leave `AllSongs()` as it is and put a new function, `SongsToCheck()`, beside it. Filtering inside `AllSongs()` would take fewer changes, but its name would then be false whenever the variable is set, and a later test that really needs the full catalogue would silently get a part of it. With two functions, each loop states which set it wants. The fixture comment currently says that song-level checks go through `AllSongs`, so it has to mention the new function as well.

The dangerous case is an id that matches nothing. If the filter simply returned an empty vector, every loop would run zero times and the tests would pass without having checked anything. So `SongsToCheck()` starts from the set of chosen ids, erases each one as its song turns up, and calls `ADD_FAILURE()` for whatever remains. With `MIVO_TEST_SONGS=c,x` and the same three songs, c is checked and x is reported as being in no song list. The failure is non-fatal, which is what a function returning a value needs, and `ReadChart` probably handles its missing resource in the same way for that reason.

I considered giving the unknown id a test of its own, so that it is reported once and not by each per-song test. That would leave a hole when the variable is combined with a test filter: running only the audio test with a mistyped id would check no song and still succeed. Reporting from the function that does the narrowing means that any test relying on it fails by itself. The repeated message is a small price for that.

The text is split at commas in `SplitIds`, a plain function that takes a string. Empty pieces are dropped, so `a,,b,` gives the two ids a and b, and a trailing comma left by a script does no harm. I do not trim spaces: `a, b` yields an id with a leading space, which no list is likely to have, and the failure message puts the id in quotes so that the space can be seen. An id that itself contained a comma could not be chosen, but the ids are probably simple names, so I accept that limit.

An unset variable, an empty one and one holding nothing but commas all lead to an empty set of chosen ids, and `SongsToCheck()` then returns the full vector from `AllSongs()`. This errs on the side of checking more. It also keeps the default run as strict as it is now: the per-song loops receive the same records in the same order, and their bodies do not change.

The last two tests are of a different nature. `TogetherTheChartsUseEveryKindBandAndLane` gathers sets over all songs and compares their union, and its own comment says that no single chart has to use everything. `ShortNotesOfEveryLaneAppear` likewise collects lanes across the catalogue. Feeding them one chosen song could make them fail for a perfectly good chart, so they must not use the narrowed set.

They could also go on reading every chart during a narrowed run, since their answer would still be correct. But then a fault in an unrelated song could turn the run red, which is what the person choosing a song wants to avoid. Skipping them through `GTEST_SKIP()` is more honest than returning early, because the framework reports the skip along with the reason. The skip depends on chosen ids being present, so a normal run still executes both tests in full.

The tests that look at the lists themselves need no change. They do not concern a single song's files, and the record of a chosen song is taken from those lists anyway, so a damaged list matters in a narrowed run too. I describe the variable in the comment at the top, since that is where someone looks after a failure, and I state there that the run without it is the one that vouches for the catalogue.

One piece deserves a test of its own, and that is the splitting. Passing the text as an argument lets me pin it down without altering the process environment, which could leak into other tests in the same binary. The cases are a single id, several ids with empty pieces between and after them, the empty text, and a text of commas alone. The last two matter most, because an empty result is what selects the full catalogue.

@@ -4,12 +4,18 @@
 // These files are made by tools/songs/make_songs; a test failing here means a list
 // names a file that is missing, a chart the game would refuse or warn about, or
 // audio that ends before the song does (the game ends a song 3 s after its last note).
+//
+// While working on some songs, name their ids in the environment variable MIVO_TEST_SONGS,
+// separated by commas: the per-song tests then check those songs only, and the tests that
+// judge the charts together are skipped. Only a run without it vouches for the catalogue.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +44,25 @@
     ChartReport report;
 };
 
+// The environment variable that narrows the per-song tests to the ids it holds.
+constexpr const char* kChosenSongsVariable = "MIVO_TEST_SONGS";
+
+// The ids in a comma-separated text. An empty piece, as in "a,,b" or after a last comma, names no
+// song. Spaces are kept, so a stray one gives an unknown id, which SongsToCheck reports.
+std::set<std::string> SplitIds(const std::string& text) {
+    std::set<std::string> ids;
+    std::istringstream pieces(text);
+    std::string id;
+    while (std::getline(pieces, id, ',')) {
+        if (!id.empty()) ids.insert(id);
+    }
+    return ids;
+}
+
 // The asset folder is opened and the three lists are parsed once for the whole suite, into static
-// members that the tests read and do not change. Song-level checks go through AllSongs and
-// chart-level ones through ReadChart, which parses the file anew at each call.
+// members that the tests read and do not change. Checks of each song go through SongsToCheck, those
+// of the whole catalogue through AllSongs, and chart-level ones through ReadChart, which parses the
+// file anew at each call.
 class BuiltInSongs : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,6 +92,29 @@
         // of any list.
         for (const auto& [id, song] : byId) out.push_back(song);
         return out;
+    }
+
+    // The ids chosen for this run; empty when the whole catalogue is to be checked.
+    static std::set<std::string> ChosenIds() {
+        const char* value = std::getenv(kChosenSongsVariable);
+        return value ? SplitIds(value) : std::set<std::string>{};
+    }
+
+    // The songs the per-song tests go through: the chosen ones, or all when none is chosen.
+    static std::vector<SongInfo> SongsToCheck() {
+        const std::vector<SongInfo> songs = AllSongs();
+        std::set<std::string> missing = ChosenIds();
+        if (missing.empty()) return songs;
+        std::vector<SongInfo> chosen;
+        for (const SongInfo& song : songs) {
+            // erase tells whether the id was asked for, and leaves only the ids not found so far.
+            if (missing.erase(song.id) > 0) chosen.push_back(song);
+        }
+        // Without this a mistyped id would leave the tests nothing to check, and they would pass.
+        for (const std::string& id : missing) {
+            ADD_FAILURE() << kChosenSongsVariable << " names \"" << id << "\", which is in no song list";
+        }
+        return chosen;
     }
 
     static LoadedChart ReadChart(const SongInfo& song) {
@@ -151,8 +196,16 @@
     EXPECT_EQ(tutorials, 1);
 }
 
+TEST(ChosenSongIds, AreSplitAtCommasWithoutEmptyPieces) {
+    EXPECT_EQ(SplitIds("a"), (std::set<std::string>{"a"}));
+    EXPECT_EQ(SplitIds("a,,b,"), (std::set<std::string>{"a", "b"}));
+    // No id at all means the whole catalogue.
+    EXPECT_TRUE(SplitIds("").empty());
+    EXPECT_TRUE(SplitIds(",,").empty());
+}
+
 TEST_F(BuiltInSongs, EveryEntryIsABuiltInSongWithItsFiles) {
-    for (const SongInfo& song : AllSongs()) {
+    for (const SongInfo& song : SongsToCheck()) {
         SCOPED_TRACE(song.id);
         EXPECT_FALSE(song.isLocal);
         EXPECT_FALSE(song.test);
@@ -166,7 +219,7 @@
 }
 
 TEST_F(BuiltInSongs, EveryChartReadsWithPlayableNotesAndNoWarning) {
-    for (const SongInfo& song : AllSongs()) {
+    for (const SongInfo& song : SongsToCheck()) {
         SCOPED_TRACE(song.id);
         ScopedLogCapture log;
         const LoadedChart chart = ReadChart(song);
@@ -186,7 +239,7 @@
 
 TEST_F(BuiltInSongs, AudioOutlastsTheLastNoteByMoreThanTheEndOfSongWait) {
     HeadlessAudioDevice device;
-    for (const SongInfo& song : AllSongs()) {
+    for (const SongInfo& song : SongsToCheck()) {
         SCOPED_TRACE(song.id);
         const auto path = resources->PathOf(song.fileAudio);
         ASSERT_TRUE(path) << song.fileAudio;
@@ -225,6 +278,7 @@
 }
 
 TEST_F(BuiltInSongs, TogetherTheChartsUseEveryKindBandAndLane) {
+    if (!ChosenIds().empty()) GTEST_SKIP() << "needs every song, but " << kChosenSongsVariable << " is set";
     // The three sets gather over all songs, since no single chart has to use everything; only
     // their union is compared at the end.
     std::set<NoteType> types;
@@ -246,6 +300,7 @@
 }
 
 TEST_F(BuiltInSongs, ShortNotesOfEveryLaneAppear) {
+    if (!ChosenIds().empty()) GTEST_SKIP() << "needs every song, but " << kChosenSongsVariable << " is set";
     std::set<Lane> shortLanes;
     for (const SongInfo& song : AllSongs()) {
         const LoadedChart chart = ReadChart(song);
